A tile type that nobody gives an icon in the built-in tile icon table silently shows the courses icon. The table cannot tell a type that is meant to look like that from one that was forgotten, and the compiler stays quiet when TileType grows. We want the icon choice written down for every tile type, the ones that show the courses icon included, and we want the build to fail under GCC and Clang when a type has no choice. The icon that each existing type gets today must stay the same.

The built-in table is a switch over TileType that ends in `default: return A::courses();`. The comment above the switch states the consequence itself: because of the default, the compiler does not warn about an enum value that has no case, so a new tile type has to be added by hand. The default is convenient, since no tile ends up without an icon, but it also hides every omission.

The cause is that one line does two jobs. It serves the types that are meant to show the courses icon, and it serves the types that nobody has thought about. A reader of the table sees neither group by name. To find out which types take the default, I have to compare the case labels with the enum in tile_type.h, which has 84 values, and even then I cannot tell intention from oversight.

When I make that comparison, eleven types have no case of their own: `newBlog`, `study`, `folderCourses`, `freePaidCourses`, `folderFilter`, `additionalFolderFilter`, `additionalFolderFilterWithFolderId`, `pc3Filter`, `additionalPc3Filter`, `myDoubts` and `webview`. All of them get `A::courses()` today. The contract in tile_icons.h promises the courses icon for types without their own, so this result is correct and I have to preserve it. What is missing is the record of it in the table.

My solution is to name these eleven types with `return A::courses();` and to drop the `default` label. Once the switch has no default, GCC and Clang can report an enumerator without a case through `-Wswitch`. The check then comes from the language's own enum and needs no second list that somebody has to keep in step.

A warning alone depends on the flags of the build, and it is easy to overlook in a long log. I therefore put `#pragma GCC diagnostic error "-Wswitch"` in front of the switch, between a `push` and a `pop`. Both GCC and Clang understand this form. The stricter setting covers this one switch, and the `pop` restores the previous state right after it. Another compiler would probably ignore the pragmas and just lose the check, while the icons would still be right.

I considered a static_assert on `tileTypeCount` instead. It would fail when the count changes, but `tileTypeCount` is itself a number written by hand next to the enum, so somebody can add a type and forget the count. It also would not say which type lacks an icon, whereas the switch diagnostic names the enumerator. An array indexed by `tileTypeIndex` has a similar weakness, because its entries depend on position and a type inserted in the middle of the enum would shift the icons after it.

I also considered one block at the end that lists all eleven types together. It would satisfy the compiler, but it would help a reader less. Somebody who wonders why `newBlog` does not show the blog icon looks at the `blog` case, and somebody who adds a folder filter looks at the folder filters. So I place each of these types beside its relatives, with a short comment saying that the courses icon is used there. Only `webview` has no relatives in the table, and it goes last.

The existing pairs make these comments necessary. `folderFilter8` and `folderFilter8WithFolderId` share one image, so a reader could expect the unnumbered `folderFilter` to borrow one of the numbered images as well. It does not, and neither do the two additional folder filters. The same holds for `pc3Filter` and `additionalPc3Filter`. `AssetHelper` declares no image under any of these names, so the courses icon is the fitting answer for them.

Removing `default` leaves one case that needs care. `TileType` has `int` as its fixed underlying type, so a cast can produce a value that matches no enumerator, and control would then run past the end of the switch. In a function that returns a reference this would be undefined behaviour, and the compiler would probably also complain about a missing return. I keep `return A::courses();` after the switch, so such a value gets the same icon as today. This return does not weaken the check, because `-Wswitch` looks at the labels inside the switch and not at what follows it.

Two inputs show that results do not move. For `TileType::newBlog`, the present table finds no case, reaches `default` and returns `A::courses()`. The new table finds the case beside `blog` and returns the same image. For `static_cast<TileType>(200)`, the present code also goes through `default`, and the new code leaves the switch and returns `A::courses()` from the line below it. In both cases the path is identical before and after.

The difference appears when the enum grows. Suppose somebody adds an enumerator after `newBlog` and does nothing else. Today the program builds and the new tile shows the courses icon, with no hint that a decision is outstanding. With the new table the build stops at the switch and names the enumerator. The author then either returns an image for it or writes down that it shows the courses icon, and both are one line.

Callers need no change. The home card icon and the tile views take the `path` of the result of `getTileIcon`, and that result has the same type and the same value for each tile type. Two comments do become false and have to change with the code. The file's opening comment says that the table has a default, and the comment in front of the switch explains how to live with that default. Both should describe the complete table instead.

For tests, the valuable check is that the eleven types still give `AssetHelper::courses()`. The present expectations already cover `newBlog` and `pc3Filter`, and both continue to hold. A test could add the other nine, provided that the edition under test configures no icon of its own for them, and it could add one value outside the enum to pin the return after the switch. The completeness of the table needs no runtime test, because GCC and Clang check it on each build.

@@ -1,7 +1,8 @@
 /*
  * Chooses the icon of a home tile in two steps: an icon set for that tile type in the flavor
- * configuration wins, and otherwise the built-in table decides. The table has a default, so every
- * type gets some icon.
+ * configuration wins, and otherwise the built-in table decides. The table names every tile type,
+ * also those that show the courses icon, so with GCC and Clang a new type does not build until
+ * somebody has chosen its icon.
  */
 #include "app/helpers/tile_icons.h"
 
@@ -16,9 +17,16 @@
 const AssetImage& catalogueIcon(TileType type) {
   using T = TileType;
   using A = AssetHelper;
-  // A type belongs here when its icon should differ from the courses icon. Because of the default,
-  // the compiler does not warn about an enum value that has no case, so a new tile type has to be
-  // added by hand.
+  // Every tile type has a case here, also when it shows the courses icon, so that the choice is
+  // written down for each. The switch has no default on purpose: without one the compiler notices an
+  // enum value that has no case, and the pragma makes that an error whether or not the build asks
+  // for the warning.
+  //
+  // The types with the courses icon stand beside their relatives instead of in one list, because a
+  // reader who expects them to share a relative's icon looks there. Put a new type beside its
+  // relatives too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
   switch (type) {
     case T::audio: return A::audio();
     case T::freeClass: return A::freeClassIcon();
@@ -27,6 +35,10 @@
     case T::featuredVideos: return A::featuredVideosIcon();
     case T::quickLinks: return A::quickLinksIcon();
     case T::blog: return A::blogIcon();
+    // This tile does not share the icon of the blog tile above; it shows the courses icon, as the
+    // study tile does.
+    case T::newBlog:
+    case T::study: return A::courses();
     case T::currentAffairs: return A::currentAffairs();
     case T::shorts: return A::shortsIcon();
     case T::stockTracker: return A::stocksTrackerIcon();
@@ -34,6 +46,10 @@
     case T::categorizedCourses: return A::categerisedCourses();
     case T::linkedCourses: return A::linkedCourses();
     case T::paidCourses: return A::paidCourses();
+    // The catalogue has no separate image for these two course tiles, so they show the general
+    // courses icon.
+    case T::folderCourses:
+    case T::freePaidCourses: return A::courses();
     // Both timetable tiles share one icon, whether the timetable is a video one or a PDF.
     case T::videoTimetable:
     case T::timeTablePdf: return A::timetable();
@@ -66,6 +82,11 @@
     case T::folderFilter8WithFolderId: return A::folderFilterEight();
     // The ninth filter is listed without a folder id variant, unlike the eight before it.
     case T::folderFilter9: return A::folderFilterNine();
+    // The folder filters without a number have no image in the catalogue. They show the courses
+    // icon and do not borrow one from the numbered filters.
+    case T::folderFilter:
+    case T::additionalFolderFilter:
+    case T::additionalFolderFilterWithFolderId: return A::courses();
     case T::pc3Filter1: return A::pc3FilterOne();
     case T::pc3Filter2: return A::pc3FilterTwo();
     case T::pc3Filter3: return A::pc3FilterThree();
@@ -74,11 +95,17 @@
     case T::pc3Filter6: return A::pc3FilterSix();
     case T::pc3Filter7: return A::pc3FilterSeven();
     case T::pc3Filter8: return A::pc3FilterEight();
+    // As with the folder filters, the ones without a number show the courses icon.
+    case T::pc3Filter:
+    case T::additionalPc3Filter: return A::courses();
     case T::pedometer: return A::pedometer();
     // The tile and its icon carry different names here, so look for the discussion image when
     // changing the tile for all doubts.
     case T::allDoubts: return A::discussion();
     case T::instantDoubts: return A::instantDoubts();
+    // Unlike the two doubts tiles above, this one has no image of its own and shows the courses
+    // icon.
+    case T::myDoubts: return A::courses();
     case T::videoShorts: return A::videoShortsIcon();
     case T::syllabus: return A::syllabus();
     case T::myCourses: return A::myCourses();
@@ -100,10 +127,14 @@
     case T::downloads: return A::downloads();
     case T::studentProgressReport: return A::studentProgressReport();
     case T::recentActivity: return A::recentActivity();
-    // Catches the types not named above, so an unlisted tile shows the courses icon instead of
-    // none.
-    default: return A::courses();
+    // This tile has no relatives in the table and no image in the catalogue.
+    case T::webview: return A::courses();
   }
+#pragma GCC diagnostic pop
+  // Reached only by a number cast to TileType that matches no enum value. It gets the courses icon
+  // as well, so the function always has an image to refer to. A type that lacks a case does not
+  // belong here; the check on the switch reports it.
+  return A::courses();
 }
 
 }  // namespace
